Some find-user panel tests can pass without showing what they claim. The check that my own user is never listed accepts an empty list, which also results when the answer has not arrived yet. The late-answer test does not establish that the older phrase was searched for, or that its answer had a user to show. The cache test counts thumbnail requests but not requests for the user itself, so repeated user requests would go unnoticed. These tests should fail in such cases, because otherwise a regression in the panel or its cache can slip through.

The weakness is the same in three tests: a check describes an absence, and the absence has more than one possible cause. An empty list, an unreplaced list and an unwatched counter all look like success. I want each of these tests to also establish the positive fact that gives the absence its meaning.

The own-user check waits until `searches()` is 3, runs events for 200 ms and then expects `shownUserNames()` to be empty. The count shows that the server received the search, but not that the panel handled the answer. If the answer takes 250 ms, the list is probably still empty at the check, so the test passes even if the panel would list alice a moment later. A longer pause only makes this rarer and slows every run.

I therefore let a search for "a" follow, because it matches alice and should match at least one other demo account, such as admin or carol. The list has just been checked to be empty, so the first row to appear belongs to the answer for "a". At that point the answer is certainly in, and "alice" must not be among the names. With a panel that fails to filter its own user and an answer that arrives after 250 ms, the present lines pass, while the new ones see alice beside the others and fail. I wait for any row rather than an exact list, because the display names of the demo accounts can match "a" as well. The existing check for the phrase "alice" stays as it is.

The late-answer test ends by expecting only carol and by checking that no row is bob. That proves a drop only if a search for "o" really went out and its answer would have changed the list. If the list widget skipped the first of two quick phrases, there would be no older answer at all, yet the final list would still be carol and the test would pass. Expecting `searches()` to be 2 rules that out: a skipped first phrase gives 1 and fails.

The second half of that proof is that the answer for "o" contains bob. I set "o" once more at the end and wait until bob appears. `Network` drops a repeated user-triggered request within 2 s, but the search for "car" lies in between, so this one should count as new; the drop rule probably compares with the latest request only, as the test for the kept phrase also relies on. The count then reaches 3, which confirms that the list comes from a fresh search. Putting this control step first would need yet another phrase in between to avoid the repeat rule, so the end is the simpler place. The comment above the test speaks of "the two calls", and with a third call it has to say that it means the first two.

The cache test calls `findUserByUserId` and `findUserThumbnailByUserId` in the same loop, but it compares only the number of `UserThumbnailsRequest` messages. If the cache forgot that a user request is pending, three rounds would send three user requests, and further ones while the wait polls the finder, and the present lines would still pass. The new lines count `UsersByUserIdsRequest` too, and such a cache fails with a rise of at least 3 instead of 1.

For the user requests I compare with a count taken just before the loop instead of expecting an absolute 1. The client may fetch users by id during its first synchronisation, and those requests are none of the cache's business. The thumbnail check can keep its absolute number. The comparison comes after the existing 300 ms pause, so a surplus request of either kind has time to reach the server, and the comment on that pause should cover both kinds.

All of this stays within the tests and uses helpers that are already there: `waitUntil`, `searches()` and `receivedMessageCount`. No existing check is dropped or relaxed. The point to watch is that the new waits depend on users being found, not on timing: another user for "a", and bob for "o". If the demo accounts ever change so that this no longer holds, the tests fail openly instead of passing without proving anything.

@@ -137,10 +137,17 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return searches() == 3; }));
     testkit::processEventsFor(200);
     EXPECT_TRUE(shownUserNames().isEmpty());
-}
-
-// Phrases are set on the list directly, not typed, so no events are processed between the two
-// calls.
+
+    // The list is also empty while an answer is still on its way. A phrase that finds other users
+    // besides alice settles it: their rows show that the answer is in, and hers must be missing.
+    impl()->searchField()->setText(QStringLiteral("a"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !shownUserNames().isEmpty(); }));
+    EXPECT_EQ(searches(), 4);
+    EXPECT_FALSE(shownUserNames().contains(QStringLiteral("alice"))) << "my own user is left out of the answer";
+}
+
+// Phrases are set on the list directly, not typed, so no events are processed between the first
+// two calls.
 TEST_F(FindUserTest, ALateAnswerToAnOlderPhraseIsDropped)
 {
     open();
@@ -154,6 +161,16 @@
     EXPECT_EQ(shownUserNames(), QStringList{QStringLiteral("carol")}) << "the answer for \"o\" must not replace it";
     for (UserListItemWidget *row : list()->rows())
         EXPECT_NE(row->userNameLabel()->text(), QStringLiteral("bob"));
+    // Without a search for the older phrase there would have been no answer to drop.
+    EXPECT_EQ(searches(), 2) << "both phrases were searched for";
+
+    // The older answer must also have had something to show. Asked again as the current phrase,
+    // "o" lists bob; the search for "car" in between keeps this one from being a repeat within
+    // 2 s.
+    list()->setSearchPhrase(QStringLiteral("o"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return shownUserNames().contains(QStringLiteral("bob")); }))
+        << "the answer for \"o\" would have been visible";
+    EXPECT_EQ(searches(), 3);
 }
 
 // Two panels are opened in turn on one profile, and the second must start with the first one's
@@ -191,6 +208,13 @@
             bob = user.userId();
     ASSERT_GT(bob, 0);
 
+    // The first synchronisation may have asked for users by id as well, so only the requests from
+    // here on are the cache's.
+    const auto userRequests = [&] {
+        return server->receivedMessageCount(csp::NetworkMessageType::UsersByUserIdsRequest);
+    };
+    const int userRequestsBefore = userRequests();
+
     // The loop runs no events, so no answer is handled between the rounds and each read must
     // return null. Rounds two and three find the request pending.
     for (int i = 0; i < 3; ++i) {
@@ -202,8 +226,9 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return !cache->findUserByUserId(bob).isNull(); }));
     ASSERT_TRUE(testkit::waitUntil(
         [&] { return server->receivedMessageCount(csp::NetworkMessageType::UserThumbnailsRequest) >= 1; }));
-    // Leaves time for a second thumbnail request to show up before the count is compared.
+    // Leaves time for a second request of either kind to show up before the counts are compared.
     testkit::processEventsFor(300);
+    EXPECT_EQ(userRequests() - userRequestsBefore, 1) << "the user is asked for once";
     EXPECT_EQ(server->receivedMessageCount(csp::NetworkMessageType::UserThumbnailsRequest), 1);
     EXPECT_EQ(cache->findUserByUserId(bob).userName(), QStringLiteral("bob"));
     EXPECT_TRUE(cache->findUserByUserId(bob).passwordHash().isEmpty());
